With `--json`, `qxgroup info` describes a file only as a sentence, such as "group of 3 variables" inside `info`. A script that wants the family or the member count has to parse English, and breaks when the wording changes.

Described files should also carry `kind` (`flash`, `zip`, `group`, `variable`, `truncated` or `unknown`). Calculator files should add `family` and `layout` (`MA-style` or `KC-style`). Groups and zips should add a numeric `members` when they can be listed. Keys that do not apply are left out. The `info` text, the plain output and the error entries stay as they are.

The `--json` branch of `CmdInfo` puts a single string into each described file's entry, namely whatever `Describe` returns under the key `info`. That string is the same sentence the plain branch prints after the file name. Everything the command learns about a file therefore reaches a script only as prose, although `--json` is meant for programs. The error entries already do better, because they carry a stable `code` next to the message in `error`.

The facts are there while the sentence is being built, but they are thrown away. `GroupText` counts the names in the component's listing and turns the number straight into text, so the count never leaves the function. `Describe` knows the `FamilyInfo`, its layout and the answer of the layout probe, and it returns only a `std::string`. The zip branch shows the cost inside the code itself: it has to compare the returned text with "group" to find out whether the listing failed.

I want one pass over the file to yield both the sentence and the facts. `Describe` will return a small struct, `FileInfo`, holding the text, a kind word, the family pointer and an optional member count. The plain branch reads only `text`, and the JSON branch goes through a helper, `AddInfo`, that writes `info` first and the new fields after it. Because both come from the same return statement, the sentence and the fields cannot disagree about what the file is.

The obvious alternative is a second function that works out the facts for JSON and leaves `Describe` alone. It would detect the signature, probe the layout and list the group a second time for each file, and the two sets of branches could drift apart. Another option is to hand the `JsonObject` to `Describe` and let it add keys as it goes, but then the plain path would need an object it has no use for, and the wording would be tied to the output format. Returning a value avoids both problems.

The counting and the wording have to be separated for this. `CountMembers` keeps the `ReadContents` call and the `TakeErrorDescription` call on failure, and gives an empty optional where `GroupText` returns "group" today. `GroupText` then takes the optional count and only forms words: "group" without a count, and otherwise the number with the plural "s" dropped for 1. The zip branch can ask whether there is a count instead of comparing strings.

Take a group of family KC with the KC-style layout whose listing is "A,B,C". Under the present lines its entry holds `file` and `"info":"KC family, KC-style layout, group of 3 variables"`, and nothing else. Under the new lines the same `info` is followed by `"kind":"group"`, `"family":"KC"`, `"layout":"KC-style"` and `"members":3`. The count goes through `AddInteger`, so it is a JSON number and a script can compare it without converting it.

For a zip the interesting case is the failed listing. Today `GroupText` returns "group", the comparison matches and the text is "zip archive". With the new lines the count is empty, the text is again "zip archive", the kind is `zip`, and `members` is absent. A zip with one member reads "zip archive, group of 1 member" both before and after, and gains `"members":1`. Zips get no `family` or `layout`, since no family lookup happens for them.

An absent count and a count of zero must not be confused. If the component answers S_OK with an empty list, `SplitCommaList` gives no pieces, so the text says "group of 0 variables" and `members` is 0. If the listing fails, the text ends in a plain "group" and the key is missing. Writing 0 or -1 for a failure would state something the command does not know, so I leave the key out.

The kind needs its own word for a header that cannot be read in full. The layout probe gives an empty answer in that case and the sentence ends in "truncated header", although the family and layout are already known from the signature. I report `truncated` as the kind and keep `family` and `layout`, which matches what the sentence says. An unrecognised signature gives `unknown` with neither of them, and a flash file gives `flash` in the same way.

What callers notice is limited to extra keys after `info` on described files. Scripts that look up `file` or `info` by name keep working, while anything that compares a whole entry as text would see a difference, so I still have to check whether an existing test does that. The problem branch adds `error` and `code` as before and does not go through `AddInfo`. The comment above `json` in `CmdInfo` spells out the entry's shape, so it has to name the new keys too.

A test should pin the full entry for one file of each kind, including which keys are missing. The most useful cases are a group with several variables, a group or zip with exactly one member for the singular wording, a zip that cannot be listed, and a file with a valid signature and a cut-off header. For each of them the `info` value should equal the text that the plain output prints after the file name, which guards the promise that the wording does not move.

@@ -1,5 +1,6 @@
 // `qxgroup info FILE...`: what each file is, for people who wonder what they have.
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "formats/DeviceFamily.h"
@@ -16,32 +17,47 @@
 
 namespace {
 
-// "group of 3 variables", counted from the component's listing; "group" when it gives none.
-std::string GroupText(const std::string& path, const char* noun) {
+// One file's description: the text for people, and the facts in it that --json gives as fields.
+struct FileInfo {
+  std::string text;
+  const char* kind;  // "flash", "zip", "group", "variable", "truncated" or "unknown"
+  const FamilyInfo* family;       // null when the file belongs to no family
+  std::optional<size_t> members;  // groups and zips only; empty when the listing fails
+};
+
+// The number of names in the component's listing of a group; empty when it gives none.
+std::optional<size_t> CountMembers(const std::string& path) {
   // Lists the group through the automation session and counts the names it returns.
   Bstr names;
-  // Any result other than S_OK falls back to a plain "group".
+  // Any result other than S_OK leaves the count empty.
   if (Session()->ReadContents(ToBstr(codepage::AnsiToUtf8(path)).get(), names.receive()) != S_OK) {
     TakeErrorDescription();  // `info` says what a file is; why it cannot be listed is not asked
-    return "group";
+    return std::nullopt;
   }
-  // The count is the number of comma-separated names, e.g. "A,B,C" gives "group of 3 variables";
-  // one name drops the plural "s".
-  const size_t n = SplitCommaList(FromBstr(names.get())).size();
-  return "group of " + std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+  // The count is the number of comma-separated names, e.g. "A,B,C" gives 3.
+  return SplitCommaList(FromBstr(names.get())).size();
+}
+
+// "group of 3 variables"; one member drops the plural "s", and without a count it is "group".
+std::string GroupText(std::optional<size_t> members, const char* noun) {
+  if (!members.has_value()) return "group";
+  return "group of " + std::to_string(*members) + " " + noun + (*members == 1 ? "" : "s");
 }
 
 // Flash and zip signatures are recognised before any family lookup. A zip whose listing fails is
 // called just "zip archive".
-std::string Describe(const std::string& path) {
+FileInfo Describe(const std::string& path) {
   const std::string sig = DetectFileSignature(path);
-  if (sig == kSigFlash) return "flash file (calculator software records)";
+  if (sig == kSigFlash) return {"flash file (calculator software records)", "flash", nullptr, {}};
   if (sig == kSigZip) {
-    const std::string text = GroupText(path, "member");
-    return text == "group" ? "zip archive" : "zip archive, " + text;
+    const std::optional<size_t> members = CountMembers(path);
+    const std::string text = members.has_value() ? ", " + GroupText(members, "member") : "";
+    return {"zip archive" + text, "zip", nullptr, members};
   }
   const FamilyInfo* family = FindFamilyBySignature(sig);
-  if (family == nullptr) return "not a calculator file (unknown signature)";
+  if (family == nullptr) {
+    return {"not a calculator file (unknown signature)", "unknown", nullptr, {}};
+  }
   std::string text = std::string(family->name) + " family, ";
   std::optional<bool> group;
   if (family->layout == Layout::MAStyle) {
@@ -52,8 +68,21 @@
     group = IsKCStyleGroup(path);
   }
   // An empty answer from the layout probe means the header could not be read in full.
-  if (!group.has_value()) return text + "truncated header";
-  return text + (*group ? GroupText(path, "variable") : std::string("single variable"));
+  if (!group.has_value()) return {text + "truncated header", "truncated", family, {}};
+  if (!*group) return {text + "single variable", "variable", family, {}};
+  const std::optional<size_t> members = CountMembers(path);
+  return {text + GroupText(members, "variable"), "group", family, members};
+}
+
+// Adds the description to a --json entry; a field that does not apply is left out.
+void AddInfo(JsonObject& entry, const FileInfo& info) {
+  entry.AddString("info", info.text);
+  entry.AddString("kind", info.kind);
+  if (info.family != nullptr) {
+    entry.AddString("family", info.family->name);
+    entry.AddString("layout", info.family->layout == Layout::MAStyle ? "MA-style" : "KC-style");
+  }
+  if (info.members.has_value()) entry.AddInteger("members", static_cast<int64_t>(*info.members));
 }
 
 }  // namespace
@@ -62,7 +91,8 @@
 // wins. A failed file sets kExitFailed, but the remaining files are still described.
 int CmdInfo(const std::vector<std::string>& files) {
   int status = kExitOk;
-  // With --json: the array of {"file":...,"info":...} or {"file":...,"error":...,"code":...}.
+  // With --json: the array of {"file":...,"info":...,"kind":...}, with "family", "layout" and
+  // "members" where they apply, or {"file":...,"error":...,"code":...}.
   std::string json;
   for (const std::string& f : files) {
     JsonObject entry;
@@ -84,9 +114,9 @@
       entry.AddString("error", problem);
       entry.AddString("code", code);
     } else if (Settings().json) {
-      entry.AddString("info", Describe(path));
+      AddInfo(entry, Describe(path));
     } else {
-      std::printf("%s: %s\n", f.c_str(), Describe(path).c_str());
+      std::printf("%s: %s\n", f.c_str(), Describe(path).text.c_str());
     }
     // Entries are collected for every file, but they are printed only when --json is set.
     json += (json.empty() ? "" : ",") + entry.Str();
